The host's tests say that a mistake, a refused data folder and an unconfirmed configure store nothing, but they check this only where no settings file exists yet. Nothing shows that settings the user already has come through unharmed, which is the loss that would hurt. Those tests should also start from a data folder with settings in it and require the file to be byte for byte the same afterwards. Unsetting a key that is not stored should leave the file alone, concurrent sets should keep what was stored earlier, and a damaged file should survive unset too.

Several tests here promise that the host stores nothing, and they check it with `EXPECT_FALSE(fs::exists(m_data / "settings.json"))`. That assertion can pass only when there is no settings file at all, so the tests have to start without one. They answer whether a failed run creates a file. They cannot answer whether a failed run alters a file that is already there.

The second question matters more to a user. A stray new file after a typo is a nuisance, whereas a rewritten or shortened file loses an API key or a caption format. A host that writes only when it finds a file, for instance to bring it into its own layout, would pass the present assertions in the mistakes, configure and unwritable folder tests.

Take the arguments `--data <folder> set Enabled yes`, which must exit with 1 and say "is a switch". Under the present lines the folder holds no settings file, the run fails, and the test is content that there still is none. Under the new lines the same arguments also run against a file with `Sep` set to `" / "` and `Lang` set to `pt-BR`. If the run drops `Lang` or only reorders the two keys, the bytes differ and the test fails with the file's present content in the message.

I want the two starting points defined once, in the fixture, because three tests need the same pair and the concurrent test can use it as well. `Starts` returns no file and one file, as optional strings. `StartWith` puts the data folder in one of these states, and `SettingsFileIs` compares the result with it. A missing file and a file with given bytes then go through one check, so the test bodies need no branch for the two states.

The alternative is a second set of tests beside the present ones, each writing a file first. That would repeat the sixteen mistakes with their exit codes and messages, and the two tables would drift apart. A loop around the existing table keeps one list, and a mistake added later is tried against both states without further thought.

The content of the stored file needs care. It is laid out by hand, with uneven blanks, a line break and `Sep` before `Lang`, so that a run which merely writes the same settings again would very probably show in the bytes. Comparing parsed values would miss such a rewrite. Both values are ones that the host accepts, so I expect no remark about them on standard error. This matters because the configure test wants an empty standard error in a build with dialogs, and the mistakes test wants each error said once.

The file also leaves out `Enabled`. One of the mistakes is a caption while the plug-in is switched off, and it expects the hint `locanym-host set Enabled 1`. With `Enabled` absent, that case rests on the same default as it does without a file. Storing a 0 there would test something slightly different, and storing a 1 would break the case.

For the state without a file, `StartWith` removes the data folder and does not create it again. The configure and mistakes tests thus still cover a first run, where the host has to deal with a folder that does not exist. The unwritable folder test needs a folder to lock, so it keeps its own `fs::create_directories` call, which does nothing when the folder is already there.

The mistakes test calls `StartWith` before every case and not once per state. Otherwise one case that damaged the file would make all later cases fail too, and the output would not point to the culprit. The `c.strError` text on the assertion names the case. Wrapping the loop doubles the runs, which are short because each one ends in an error.

In the unwritable folder test, the lock has to be taken after the settings are written and released before the next state is prepared. Since `locked` is declared inside the loop body, its destructor gives the rights back at the end of each round, before `StartWith` removes the folder. The comparison runs while the folder is still locked, which is fine, because the lock takes only the right to write. `GTEST_SKIP` still returns from the whole test where no lock is possible.

The damaged file test already compares bytes, but only after both `settings` and `set` have run, and it never tries `unset`. That command also has to read the file in order to remove a key, so it is just as able to replace a damaged file with a clean, nearly empty one. With `{"LocanymPlugIn": 5}` in the file, I expect `unset Enabled` to exit with 1, name the settings file and say that it was left as it is, as `set` does. This is an inference from the test's own rule that a damaged file is never replaced. The comparison moves into the inner loop, so a failure names the command. For the blank file I also check that `Enabled` really is 1 after the set, since exit code 0 alone does not prove that anything was stored.

For `unset Lang` on a key that is no longer stored, the present line checks only the words "was not stored". I compare the file's bytes before and after that run. Here the file was last written by the host itself, so the check holds whether the host skips the write or writes the same settings again. I leave it at that, because these lines do not settle what happens to a file laid out by hand.

The concurrent test starts without a file, which exercises several runs creating it at once, and that round has to stay. The second round begins with `Sep` and `Lang` stored, and neither is among the six keys being set. Each run must therefore carry over two values that no run sets itself. In the first round `before` is an empty object, so the extra loop has nothing to compare. Byte equality would be wrong here, as the sets are meant to change the file, so this one compares values.

The tests should pin down three things: a run that refuses or confirms nothing leaves the settings file exactly as it found it, a damaged file survives each of the commands tried on it, and a successful set adds to what is stored without taking anything away. Exit codes, error texts and the empty standard output on errors are still checked as before, now from both starting points in the tests that loop over them. The comments above the tests need a few more words, so that they also mention settings stored earlier.

@@ -31,6 +31,35 @@
         std::istringstream in(ReadFileBytes(m_data / "settings.json"));
         in >> root;
         return root["LocanymPlugIn"];
+    }
+
+    // The bytes of a settings file; empty where there is no file.
+    using SettingsFile = std::optional<std::string>;
+
+    // What a run can find: no settings file yet, or one with settings the plug-in takes, laid
+    // out by hand so that even writing the same settings again would show in its bytes.
+    static std::vector<SettingsFile> Starts() {
+        return {std::nullopt, R"({"LocanymPlugIn":   {"Sep": " / ",
+            "Lang": "pt-BR"}})"};
+    }
+
+    // A data folder with this settings file and nothing else; without a file, no folder either.
+    void StartWith(const SettingsFile& file) {
+        fs::remove_all(m_data);
+        if (!file) return;
+        fs::create_directories(m_data);
+        WriteFileBytes(m_data / "settings.json", *file);
+    }
+
+    // Passes when the settings file is this one, byte for byte, or missing where this is empty.
+    ::testing::AssertionResult SettingsFileIs(const SettingsFile& file) const {
+        const fs::path path = m_data / "settings.json";
+        const bool bExists = fs::exists(path);
+        const std::string strNow = ReadFileBytes(path);
+        if (bExists == file.has_value() && strNow == file.value_or(""))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << (bExists ? " now holds:\n" + strNow : " is missing");
     }
 };
 
@@ -119,7 +148,9 @@
     // unset: the default applies again; a key that was never stored changes nothing.
     EXPECT_EQ(Run({"unset", "Lang"}).nExit, 0);
     EXPECT_FALSE(StoredSettings().isMember("Lang"));
+    const std::string strBefore = ReadFileBytes(m_data / "settings.json");
     EXPECT_TRUE(Has(Run({"unset", "Lang"}).strErr, "was not stored"));
+    EXPECT_TRUE(SettingsFileIs(strBefore));
     EXPECT_EQ(StoredSettings()["Enable"], 1);
     EXPECT_EQ(Run({"unset", "Enable"}).nExit, 0);
     EXPECT_FALSE(StoredSettings().isMember("Enable"));
@@ -152,48 +183,56 @@
     EXPECT_EQ(ReadFileBytes(m_data / "settings.json"), strFile);
 }
 
-// Runs of the host that set settings at the same time each keep their value.
+// Runs of the host that set settings at the same time each keep their value, and the settings
+// stored before them stay.
 TEST_F(HostTest, ConcurrentSetsLoseNothing) {
     const std::vector<std::string> keys = {"AK-LocationIQ", "AK-GeoApify", "AK-GeoNames",
                                            "AK-MapsCo",     "Format",      "GeoCC1"};
     const int kRuns = static_cast<int>(keys.size());
-    std::vector<std::thread> threads;
-    std::vector<SRun> runs(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-        threads.emplace_back([this, i, &runs, &keys]() {
-            const fs::path scratch = m_scratch.Path() / ("run" + std::to_string(i));
-            fs::create_directories(scratch);
-            runs[i] = RunProgram(kHost, {"--data", m_data.string(), "set", keys[i], "DE"}, scratch);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    Json::Value stored = StoredSettings();
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(runs[i].nExit, 0) << runs[i].strErr;
-        EXPECT_EQ(stored[keys[i]], "DE") << ReadFileBytes(m_data / "settings.json");
+    for (const SettingsFile& start : Starts()) {
+        StartWith(start);
+        const Json::Value before = start ? StoredSettings() : Json::Value(Json::objectValue);
+        std::vector<std::thread> threads;
+        std::vector<SRun> runs(kRuns);
+        for (int i = 0; i < kRuns; ++i) {
+            threads.emplace_back([this, i, &runs, &keys]() {
+                const fs::path scratch = m_scratch.Path() / ("run" + std::to_string(i));
+                fs::create_directories(scratch);
+                runs[i] =
+                    RunProgram(kHost, {"--data", m_data.string(), "set", keys[i], "DE"}, scratch);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        Json::Value stored = StoredSettings();
+        for (int i = 0; i < kRuns; ++i) {
+            EXPECT_EQ(runs[i].nExit, 0) << runs[i].strErr;
+            EXPECT_EQ(stored[keys[i]], "DE") << ReadFileBytes(m_data / "settings.json");
+        }
+        for (const std::string& strKey : before.getMemberNames())
+            EXPECT_EQ(stored[strKey], before[strKey]) << strKey << " was stored before";
     }
 }
 
 // A damaged file is reported and never replaced, so the user's settings survive; an empty one
 // is a file with nothing stored yet.
 TEST_F(HostTest, DamagedSettingsFileIsAnErrorNotAReset) {
-    fs::create_directories(m_data);
     for (const char* pszDamaged :
          {R"({"LocanymPlugIn": {"AK-GeoNames": "mine", )", R"({"LocanymPlugIn": 5})",
           R"({"LocanymPlugIn": {"Enabled": 1, "Enabled": 0}})"}) {
-        WriteFileBytes(m_data / "settings.json", pszDamaged);
-        for (std::vector<std::string> args :
-             std::vector<std::vector<std::string>>{{"settings"}, {"set", "Enabled", "1"}}) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"settings"}, {"set", "Enabled", "1"}, {"unset", "Enabled"}}) {
+            StartWith(pszDamaged);
             SRun run = Run(args);
             EXPECT_EQ(run.nExit, 1) << args[0] << " " << pszDamaged;
             EXPECT_TRUE(Has(run.strErr, "settings file " + (m_data / "settings.json").string()));
             EXPECT_TRUE(Has(run.strErr, "it was left as it is"));
             EXPECT_EQ(run.strOut, "") << args[0];
-        }
-        EXPECT_EQ(ReadFileBytes(m_data / "settings.json"), pszDamaged);
-    }
-    WriteFileBytes(m_data / "settings.json", "  \n");
+            EXPECT_TRUE(SettingsFileIs(pszDamaged)) << args[0];
+        }
+    }
+    StartWith("  \n");
     EXPECT_EQ(Run({"set", "Enabled", "1"}).nExit, 0);
+    EXPECT_EQ(StoredSettings()["Enabled"], 1);
 }
 
 // The log goes to locanym.log in the data folder unless told otherwise (its lines, whole however
@@ -216,24 +255,29 @@
 
 // A build without dialogs says so and points to set; a build with dialogs but no display to
 // show them on confirms nothing at once, without a word from the toolkit. Either way nothing is
-// stored.
+// stored, and a settings file already there stays as it was.
 TEST_F(HostTest, ConfigureWithoutADialogToShowChangesNothing) {
-    SRun run = Run({"configure"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    if (run.nExit == 2) {
-        EXPECT_TRUE(Has(run.strErr, "locanym-host set KEY VALUE"));
-    } else {
-        EXPECT_EQ(run.nExit, 0) << run.strErr;
-        EXPECT_TRUE(Has(run.strOut, "nothing changed"));
-        EXPECT_EQ(run.strErr, "") << "the toolkit says nothing either";
-    }
-    EXPECT_FALSE(fs::exists(m_data / "settings.json"));
+    for (const SettingsFile& start : Starts()) {
+        StartWith(start);
+        SRun run =
+            Run({"configure"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        if (run.nExit == 2) {
+            EXPECT_TRUE(Has(run.strErr, "locanym-host set KEY VALUE"));
+        } else {
+            EXPECT_EQ(run.nExit, 0) << run.strErr;
+            EXPECT_TRUE(Has(run.strOut, "nothing changed"));
+            EXPECT_EQ(run.strErr, "") << "the toolkit says nothing either";
+        }
+        EXPECT_TRUE(SettingsFileIs(start));
+    }
 }
 
 // A mistake of the user's is a clear error on standard error with nothing on standard output and
 // nothing stored: wrong usage (exit 2, with a pointer to --help), a value or key the plug-in
 // cannot read (a typo gets the key most likely meant), an unusable module or data folder (a
 // missing module or one without the entry point: the default-module test), and a
-// caption while switched off (the hint how to switch on said once).
+// caption while switched off (the hint how to switch on said once). Settings stored before the
+// mistake stay as they were.
 TEST_F(HostTest, MistakesGetAClearErrorAndStoreNothing) {
     const fs::path garbage = m_scratch.Path() / "garbage.so";
     WriteFileBytes(garbage, "this is no shared object");
@@ -264,31 +308,37 @@
          "cannot open log file"},
         {{"--data", strData, "caption", "a.jpg", "b.jpg"}, 1, "locanym-host set Enabled 1"},
     };
-    for (const SCase& c : cases) {
-        SRun run = RunBare(c.args);
-        EXPECT_EQ(run.nExit, c.nExit) << c.strError;
-        const size_t nAt = run.strErr.find(c.strError);
-        EXPECT_TRUE(Has(run.strErr, c.strError));
-        EXPECT_EQ(run.strErr.find(c.strError, nAt + 1), std::string::npos) << "said once";
-        if (c.nExit == 2) {
-            EXPECT_TRUE(Has(run.strErr, "--help"));
-        }
+    for (const SettingsFile& start : Starts()) {
+        for (const SCase& c : cases) {
+            StartWith(start);
+            SRun run = RunBare(c.args);
+            EXPECT_EQ(run.nExit, c.nExit) << c.strError;
+            const size_t nAt = run.strErr.find(c.strError);
+            EXPECT_TRUE(Has(run.strErr, c.strError));
+            EXPECT_EQ(run.strErr.find(c.strError, nAt + 1), std::string::npos) << "said once";
+            if (c.nExit == 2) {
+                EXPECT_TRUE(Has(run.strErr, "--help"));
+            }
+            EXPECT_EQ(run.strOut, "");
+            EXPECT_TRUE(SettingsFileIs(start)) << c.strError;
+        }
+    }
+}
+
+// A data folder this user cannot write in is refused at once, with the reason, before anything
+// is loaded or stored, with settings in it or without.
+TEST_F(HostTest, AnUnwritableDataFolderIsRefusedAtOnce) {
+    for (const SettingsFile& start : Starts()) {
+        StartWith(start);
+        fs::create_directories(m_data);
+        CUnwritableFolder locked(m_data);  // writable again before the next start
+        if (!locked) GTEST_SKIP() << "no way to make a folder unwritable here";
+        const SRun run = RunBare({"--data", m_data.string(), "set", "Enabled", "1"});
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_TRUE(Has(run.strErr, "cannot write in data folder")) << run.strErr;
         EXPECT_EQ(run.strOut, "");
-        EXPECT_FALSE(fs::exists(m_data / "settings.json")) << c.strError;
-    }
-}
-
-// A data folder this user cannot write in is refused at once, with the reason, before anything
-// is loaded or stored.
-TEST_F(HostTest, AnUnwritableDataFolderIsRefusedAtOnce) {
-    fs::create_directories(m_data);
-    CUnwritableFolder locked(m_data);
-    if (!locked) GTEST_SKIP() << "no way to make a folder unwritable here";
-    const SRun run = RunBare({"--data", m_data.string(), "set", "Enabled", "1"});
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_TRUE(Has(run.strErr, "cannot write in data folder")) << run.strErr;
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_FALSE(fs::exists(m_data / "settings.json"));
+        EXPECT_TRUE(SettingsFileIs(start));
+    }
 }
 
 // Without --data the data folder is the user's data home; without --module the host loads the
